The picture tests check alignment with a single line of text, and only in three pairings: left with top, centre with centre, right with bottom. A label that mixed up the two directions, or aligned a block of lines as a whole instead of line by line, would still pass. Please cover every pairing of horizontal and vertical alignment, and setting the two directions separately. Also cover two lines of different length, with and without a fixed box, and check that vertical alignment moves lines without repainting them differently, including when they overflow the box.

The table in the alignment test has three entries, and they lie on a diagonal: `LEFT` with `TOP`, `CENTER` with `CENTER`, and `RIGHT` with `BOTTOM`. Each horizontal value therefore always meets the same vertical value. Both enums also list their values in matching order, so the two members of each entry have the same underlying number. That makes the table blind to any mistake that confuses one direction with the other.

Suppose the vertical position were wrongly taken from the horizontal alignment. In the present three entries the two numbers are equal, so every picture comes out right and the test passes. With an entry for `LEFT` and `BOTTOM`, the same mistake puts the line at the top of the 300 pixel box. The line is 49 pixels high, so its ink ends at row 48 at the latest, and `bottomMargin` is at least 251. The `BOTTOM` case demands a value below 49 / 2, which is 24 in whole numbers, so the check fails as it should.

The simplest remedy is to list all nine pairings. I could replace the table with two nested loops over the enums, but the body reads `c.h` and `c.v` throughout, and a table lets it stay as it is. The existing bounds also carry over, because each `switch` looks at one direction only and does not care what the other one is.

The trace message has to grow along with the table. At present it prints only the number of the horizontal alignment, which is enough while that number identifies the entry. With nine entries, three of them share each horizontal value, so a failure would no longer say which pairing broke. I print both numbers through `testing::Message`, which is the usual way to build such a message in GoogleTest.

The loop sets both directions through the two-argument `setAlignment`. `Label` also offers `setHorizontalAlignment` and `setVerticalAlignment`, and callers may well use those one after the other. If one of them reset the other direction, the margins in this loop would not show it. So for each pairing I make a second label with the same text and box, set the directions separately, and require the same pixels. The margins of the first picture have already been judged by then, so equality is enough and the margin checks need no repeating.

The second gap is that the alignment table works with one line of text. `TextHAlignment` is documented as where lines sit across a label's width, which means each line by itself. A renderer that worked out one offset from the widest line and used it for the whole block would look perfect with a single line and wrong with two of different length. The text "Hello world\nHello" separates the two behaviours, because the second line is clearly shorter than the first.

`inkBox` returns the edges of all the ink in a picture, and for this text the longer line would hide the shorter one. I need to look at one line at a time, so I add a small helper, `cutRows`, which copies a range of rows into a picture of its own. Its result can go straight into `inkBox`, which keeps a single definition of ink. The alternative is to give `inkBox` a row range, but it belongs to the shared fixture, and only these tests need the range.

The helper does no bounds checking, and its comment says that the rows have to lie inside the picture. Each test that calls it therefore asserts the picture's height first. An `ASSERT` ends the test before a picture that is too short can lead to a read outside the buffer. With a width of 600 and a height of 300 the buffer offsets stay well within an `int`, so plain integer arithmetic is enough.

I run the two-line text both without dimensions and in a box of 600 by 300. Without dimensions the label is as wide as its widest line, 237 pixels here, so the longer line has no room to move and the shorter one does. With `RIGHT`, the shorter line has to end within 8 pixels of the right edge in both boxes. Under a single offset for the whole block, "Hello" would start at the left of the 237 pixel picture and leave a wide gap on the right, and the check would catch it.

The horizontal bounds stay loose because side bearings belong to the glyph shapes: the "H" does not begin exactly at the pen position, and the "o" does not end exactly at its advance. I use 8 pixels for the edge cases and 6 for the difference between the margins in the `CENTER` case. These are small next to the displacement that a wrong alignment causes, so the looseness hides nothing of interest.

Vertical alignment allows an exact check. Two lines of 49 pixels make a block of 98, and a box of 300 leaves 202 free rows. `TOP` starts the block at row 0, `CENTER` at row 101 and `BOTTOM` at row 202. These are whole numbers, so no rounding is involved, and the 98 rows cut out at each place should match byte for byte. The present checks compare margins with a tolerance of 12 for `CENTER`, so a block a few rows off its place would slip through there.

An equality check between two empty regions would prove nothing. The vertical test therefore first asserts that the block cut from the `TOP` picture contains ink, and it expects the rows below that block to be blank. The second expectation also shows that both lines fit into the first 98 rows, so the later comparisons cover the whole text. In the same way, the line-by-line test asserts that each line has ink before it uses the margins.

The overflow test checks the height and `aboveBox` of the bottom-aligned picture, but it does not compare that picture's pixels with anything. Both pictures in that test cover the same two lines with 98 rows. In the bottom-aligned one, the first row lies 97 pixels above the box instead of at its top. Only the position relative to the box changes, so the buffers should be equal. Comparing them would catch a renderer that reports the right `aboveBox` but clips or shifts the lines inside the enlarged picture.

I leave centred lines that overflow out of this. An uneven overflow, such as 97 rows around a box one pixel high, depends on how half a pixel is rounded, and I would have to check the renderer before fixing a figure for it. Everything else rests on the line height of 49, the width of 237 and the documented meaning of the alignments. Each existing expectation keeps its bound, and the comment at the top of the file gains a sentence about judging single lines.

@@ -3,8 +3,9 @@
  * occur, and where the box of non-transparent pixels lies. Each test makes a label, sets its
  * colours, outline, alignment or box, and then calls renderPicture, so a picture shows the
  * settings of that moment. inkBox turns a picture into edges that can be compared with the font's
- * line height and the label's box. Bounds are loose where glyph shapes decide the result and exact
- * where only the layout does.
+ * line height and the label's box, and cutRows takes single lines or blocks of lines out of a
+ * picture, so that they can be judged alone or compared with each other. Bounds are loose where
+ * glyph shapes decide the result and exact where only the layout does.
  */
 #include "TextFixture.h"
 
@@ -27,6 +28,19 @@
         }
     }
     return false;
+}
+
+// Copies whole rows into a picture of their own. The rows have to lie inside the picture, so a test
+// checks the picture's height first.
+TextRasterizer::Picture cutRows(const TextRasterizer::Picture& picture, int firstRow, int rowCount)
+{
+    const int rowBytes = picture.width * 4;
+    TextRasterizer::Picture cut;
+    cut.width = picture.width;
+    cut.height = rowCount;
+    cut.rgba.assign(picture.rgba.begin() + firstRow * rowBytes,
+                    picture.rgba.begin() + (firstRow + rowCount) * rowBytes);
+    return cut;
 }
 
 TEST(LabelPicture, BlackLettersOverAWhiteOutline)
@@ -77,15 +91,23 @@
         TextVAlignment v;
     };
     const Case cases[] = {
+        // Every pairing, so that a mix-up of the two directions cannot go unnoticed.
         {TextHAlignment::LEFT, TextVAlignment::TOP},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM},
+        {TextHAlignment::CENTER, TextVAlignment::TOP},
         {TextHAlignment::CENTER, TextVAlignment::CENTER},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
     };
     const int boxWidth = 600;
     const int boxHeight = 300;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.h));
+        SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.h) << ", vertical "
+                                        << static_cast<int>(c.v));
         Label* label = makeLabel("Hello world", 42.0f, Size(boxWidth, boxHeight));
         label->setAlignment(c.h, c.v);
         const TextRasterizer::Picture picture = label->renderPicture();
@@ -128,7 +150,78 @@
             EXPECT_LT(bottomMargin, static_cast<int>(kLineHeight42) / 2);
             break;
         }
-    }
+        // Setting the directions one after the other places the text just as setting both at once.
+        Label* stepwise = makeLabel("Hello world", 42.0f, Size(boxWidth, boxHeight));
+        stepwise->setHorizontalAlignment(c.h);
+        stepwise->setVerticalAlignment(c.v);
+        EXPECT_TRUE(stepwise->renderPicture().rgba == picture.rgba);
+    }
+}
+
+TEST(LabelPicture, EachLineIsAlignedOnItsOwn)
+{
+    const int lineHeight = static_cast<int>(kLineHeight42);
+    // Without dimensions the label is as wide as its longer line, so only the shorter one has room
+    // to move.
+    const Size boxes[] = {Size::ZERO, Size(600.0f, 300.0f)};
+    const TextHAlignment alignments[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    for (const Size& box : boxes)
+    {
+        for (const TextHAlignment alignment : alignments)
+        {
+            SCOPED_TRACE(testing::Message() << "box width " << box.width << ", horizontal "
+                                            << static_cast<int>(alignment));
+            Label* label = makeLabel("Hello world\nHello", 42.0f, box);
+            label->setHorizontalAlignment(alignment);
+            const TextRasterizer::Picture picture = label->renderPicture();
+            ASSERT_GE(picture.height, 2 * lineHeight);
+            for (int line = 0; line < 2; ++line)
+            {
+                SCOPED_TRACE(testing::Message() << "line " << line);
+                const InkBox ink = inkBox(cutRows(picture, line * lineHeight, lineHeight));
+                ASSERT_FALSE(ink.empty());
+                const int leftMargin = ink.left;
+                const int rightMargin = picture.width - 1 - ink.right;
+                switch (alignment)
+                {
+                case TextHAlignment::LEFT:
+                    EXPECT_LT(leftMargin, 8);
+                    break;
+                case TextHAlignment::CENTER:
+                    EXPECT_NEAR(leftMargin, rightMargin, 6);
+                    break;
+                case TextHAlignment::RIGHT:
+                    EXPECT_LT(rightMargin, 8);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST(LabelPicture, VerticalAlignmentMovesTheLinesAsOneBlock)
+{
+    const int boxHeight = 300;
+    const int blockHeight = 2 * static_cast<int>(kLineHeight42);
+    // 300 - 98 leaves 202 rows, an even number, so the centred block starts on a whole row too.
+    const int freeRows = boxHeight - blockHeight;
+    Label* label = makeLabel("Hello world\nHello", 42.0f, Size(600.0f, boxHeight));
+    const TextRasterizer::Picture top = label->renderPicture();
+    ASSERT_EQ(top.height, boxHeight);
+    const TextRasterizer::Picture block = cutRows(top, 0, blockHeight);
+    // Two blank blocks would be equal as well, so the ink has to be there first.
+    ASSERT_FALSE(inkBox(block).empty());
+    EXPECT_TRUE(inkBox(cutRows(top, blockHeight, freeRows)).empty());
+
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    const TextRasterizer::Picture center = label->renderPicture();
+    ASSERT_EQ(center.height, boxHeight);
+    EXPECT_TRUE(cutRows(center, freeRows / 2, blockHeight).rgba == block.rgba);
+
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    const TextRasterizer::Picture bottom = label->renderPicture();
+    ASSERT_EQ(bottom.height, boxHeight);
+    EXPECT_TRUE(cutRows(bottom, freeRows, blockHeight).rgba == block.rgba);
 }
 
 TEST(LabelPicture, LinesThatDoNotFitStickOutOfTheBox)
@@ -148,6 +241,9 @@
     // Aligned to the bottom, the two lines of 98 pixels end at the lower edge of the 1 pixel box,
     // which leaves 97 above it.
     EXPECT_EQ(above.aboveBox, 2 * static_cast<int>(kLineHeight42) - 1);
+    // Both pictures hold the same two lines from their first row on; only their place relative to
+    // the box differs.
+    EXPECT_TRUE(above.rgba == below.rgba);
 }
 
 TEST(LabelPicture, TextColourAndAnEmptyText)
